The Tab order derived from a form's layouts goes wrong in a QGridLayout or QFormLayout whose items were not added in the order in which they stand. A row inserted into the middle of a form layout, or a grid cell filled late, is reached only after everything added before it, so Tab jumps down and then back up.

Read these two layouts row by row, with columns in order within a row and a label before its field, also when they are nested in other layouts. Other layouts keep their present order. The walk must stay cheap for long lists.

appendLayoutWidgets reads every layout in the same way: it counts i from 0 to layout->count(), takes layout->itemAt(i), and either stores the item's widget or recurses into the inner layout. The order of the collected widgets is therefore the index order of the layout. For a box layout that index is the position along the box, and for a stacked layout it is the page, so the result is the order a reader expects.

QGridLayout and QFormLayout are different. Their one-argument itemAt numbers items by when they were added, and where an item stands is a separate piece of information: a row and a column in the grid, a row and a role in the form layout. The present loop never asks for it. The class is called ReadingOrderWalk, yet for these two layouts it delivers the order of insertion, which matches the reading order only when the code that built the layout happened to fill it from top to bottom.

Take a grid where a is added at row 0, column 0, then b at row 1, column 0, and finally c at row 0, column 1. The present loop sees indices 0, 1 and 2 and collects a, b, c, so c comes after the row below it. Sorted by row, then column, the positions are (0, 0), (0, 1) and (1, 0), which gives a, c, b. The form layout case is just as easy to reach: with fields x and y in two rows, a call to insertRow(1, m) puts m between them on screen, but m has the highest index, so the present result is x, y, m instead of x, m, y.

This matters because the derived order is meant for forms whose rows change over time. chainTabOrderInLayoutOrder is called by the reorderable container on itself, and its purpose is that Tab follows the layouts after each change. A row inserted late is exactly such a change, and nothing the caller does with the chain afterwards can repair an order that was collected wrongly.

I considered sorting the collected widgets by their geometry instead, since that would cover any layout. It is the wrong source, though. Hidden stacked pages and forms that have not been laid out yet have no useful positions, and a right-to-left window would need its horizontal order reversed. The rows and columns held by the layout are valid before the first show and do not depend on the direction, so I read those and leave every other layout to its index order.

For the grid, getItemPosition gives the row and column of each index. I store row, column and index as a tuple and sort the tuples, so that the comparison is by row, then by column, then by index. The index is last for a reason: two items may share a cell, and std::sort is not stable, so without it their relative order would be arbitrary. With it they keep the order the present loop gives them. An item that spans several rows or columns is sorted by the cell where it starts, and its spans play no part.

For the form layout I prefer to go through the rows directly rather than ask for each index's position and sort. QFormLayout has an itemAt that takes a row and a role, so a loop up to rowCount() already visits everything in order and needs no buffer. Within a row the label comes first and the field second. An item that spans the whole row has its own role, so I ask for SpanningRole when FieldRole yields nothing. Asking for both unconditionally would be risky, because QFormLayout may answer both roles with the same item, and the widget would then be collected twice. Either role can also be empty, as in a row with only a label, so each result is checked before use.

Nesting has to keep working in both directions: a grid inside a box, a box inside a grid cell, a grid inside a grid. The step that handles one item, widget or inner layout, becomes appendItem, and all three ways of reading a layout go through it. An inner layout therefore comes back to appendLayout and is read according to its own type, and its widgets land where its cell or row stands in the outer layout.

The comment above the class promises that the walk allocates nothing per widget, because long lists are walked again at every change. A local vector in each grid would break that promise for a list whose rows are grids. I keep the tuples in one member, m_cells, and use it as a stack in the way m_children is used: each grid remembers the size on entry, works behind it, and resizes back on exit. A nested grid can make the vector reallocate while the outer one is still iterating, so the outer loop uses indices rather than iterators. The comment gains a sentence on this buffer.

These functions need m_children and m_cells, so they become private members and the free function goes away. In walk only the call changes. The code around it takes the range from first to laidOutEnd as the laid-out children, and that range still holds the same widgets, just in a different order for the two layouts. The decision whether there are many of them depends on the count alone, so it comes out as before.

The cost stays modest. Each layout now goes through up to two qobject_casts, and a grid adds one sort of its own items, which for a row of a dozen widgets is small next to the walk itself. The qobject_casts also accept subclasses of the two layouts, which is what I want, since they keep the same rows and columns.

Tests should pin down the two examples above by comparing focusWidgetsInLayoutOrder with a, c, b and with x, m, y. Further cases worth having are a spanning row between two ordinary rows, which must appear exactly once, two widgets in one grid cell, and a grid filled out of order inside a cell of another such grid, which exercises the shared buffer. One check through chainTabOrderInLayoutOrder after an insertRow would show that the Tab chain follows. A grid filled from top to bottom must give the same result as today.

@@ -1,31 +1,24 @@
 #include "talvik_widgets/containers/layout_tab_order.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Talvik {
 
 namespace {
-
-void appendLayoutWidgets(const QLayout *layout, std::vector<QWidget *> &widgets)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget())
-            widgets.push_back(widget);
-        else if (const QLayout *inner = item->layout())
-            appendLayoutWidgets(inner, widgets);
-    }
-}
 
 // A list of hundreds of rows of a dozen widgets each is walked again at every
 // change of the list: the walk allocates nothing per widget. Each level's
 // children are kept in one buffer for the whole walk, after those of the
 // levels above it, and the children outside the layout are told from the
 // laid-out ones by a search of a sorted copy, which only a widget of many
-// laid-out children needs (the list's own rows).
+// laid-out children needs (the list's own rows). The cells of a grid are put in
+// order in one more such buffer, each grid's after those of the grids around it.
 class ReadingOrderWalk
 {
 public:
@@ -40,7 +33,7 @@
             return;
         const std::size_t first = m_children.size();
         if (const QLayout *layout = widget->layout())
-            appendLayoutWidgets(layout, m_children);
+            appendLayout(layout);
         const std::size_t laidOutEnd = m_children.size();
         const bool many = laidOutEnd - first > kLinearSearchLimit;
         if (many) {
@@ -70,11 +63,66 @@
     }
 
 private:
+    // Row, column and index of a grid's item: the index keeps the items that
+    // share a cell in the order in which the grid counts them.
+    using GridCell = std::tuple<int, int, int>;
+
+    // Grid and form layouts count their items in the order in which they were
+    // added, wherever they stand, so these two are read by their rows.
+    void appendLayout(const QLayout *layout)
+    {
+        if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+            appendGrid(grid);
+        } else if (const auto *rows = qobject_cast<const QFormLayout *>(layout)) {
+            appendFormRows(rows);
+        } else {
+            for (int i = 0; i < layout->count(); ++i)
+                appendItem(layout->itemAt(i));
+        }
+    }
+
+    void appendItem(QLayoutItem *item)
+    {
+        if (QWidget *widget = item->widget())
+            m_children.push_back(widget);
+        else if (const QLayout *inner = item->layout())
+            appendLayout(inner);
+    }
+
+    void appendGrid(const QGridLayout *grid)
+    {
+        const std::size_t first = m_cells.size();
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            m_cells.emplace_back(row, column, i);
+        }
+        const std::size_t last = m_cells.size();
+        std::sort(m_cells.begin() + std::ptrdiff_t(first), m_cells.end());
+        // No iterators here: a grid inside this one may grow the buffer.
+        for (std::size_t i = first; i < last; ++i)
+            appendItem(grid->itemAt(std::get<2>(m_cells[i])));
+        m_cells.resize(first);
+    }
+
+    void appendFormRows(const QFormLayout *rows)
+    {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (QLayoutItem *label = rows->itemAt(row, QFormLayout::LabelRole))
+                appendItem(label);
+            if (QLayoutItem *field = rows->itemAt(row, QFormLayout::FieldRole))
+                appendItem(field);
+            else if (QLayoutItem *spanning = rows->itemAt(row, QFormLayout::SpanningRole))
+                appendItem(spanning);
+        }
+    }
+
     static constexpr std::size_t kLinearSearchLimit = 16;
 
     std::vector<QWidget *> &m_result;
     std::vector<QWidget *> m_children;
     std::vector<QWidget *> m_sorted;
+    std::vector<GridCell> m_cells;
 };
 
 } // namespace
